SaveChanges spells out its clean-up twice: resuming the folder watch and resetting the status progress appear once for a save that throws and once for a save that returns. A later change to one copy can easily miss the other and leave the watch paused. State that clean-up in a single place that holds however the save ends, with no change in what the user sees.

SaveChanges first returns false when BatchRunning() is true, then calls PauseFolderWatch and enters a try block that builds the edit and dispatches to SaveOneFile or SaveSelection. The catch (...) handler calls ResumeFolderWatch and ResetStatusProgress and rethrows. Directly after the handler, the same two calls stand again for the normal path. Nothing in the handler depends on the exception, so it exists only to repeat the clean-up. The pause has two matching resumes, and a reader has to compare both copies to see that they agree. If they drifted apart, a save that throws could leave the program blind to changes on the disk, and that path is rarely exercised.

The clean-up belongs to the lifetime of the pause, so I tie it to an object. TSaveHold pauses the watch in its constructor, and in its destructor it resumes the watch and then resets the progress, in the present order. It takes a TMainWindowIntf reference, because that interface declares all three calls publicly, and it therefore needs nothing from the window's header. Qt's qScopeGuard would also remove the duplicate, but it would leave the pause as a separate statement before the guard. I prefer to have the pause and its counterpart in one class. Copying is deleted, since a copy would resume the watch a second time.

The inner braces in SaveChanges matter. Today the watch is running again and the progress is cleared before ActSave and ActRefresh are disabled and state_.TemplateApplied is set to false. Without a block of its own, the hold would last until the function returns and that order would be reversed. The hold is also declared before edit, so edit is destroyed first, just as it is now when the try block ends.

Take a single target for which SaveOneFile returns false. Under the present lines, the try block finishes, the two calls after the handler run, both actions are disabled and the result is false. Under the new lines, the closing brace of the block makes the same two calls, and the rest follows unchanged. If PanelEdit throws instead, the handler now resumes, resets and rethrows. With the hold, stack unwinding does the same work and the exception travels on, while the actions and the template mark stay untouched in both versions. An empty target list still calls neither save function and returns true.

One difference concerns failures inside the clean-up itself. A destructor is noexcept by default, so an exception from ResumeFolderWatch or from a slot behind ResetStatusProgress would end the program instead of reaching the caller. Neither is probably meant to throw, but this should be checked. If PauseFolderWatch itself throws, no resume follows, which is also the case today. A test should pin down that the watch is enabled again after a successful save, after a failed one and after one that throws, and that ActSave stays enabled only in the throwing case.

@@ -28,6 +28,24 @@
 // Status-bar panel of the batch progress.
 constexpr int ProgressPanel = 1;
 
+// A save's hold on the window: the browser's folder watch is paused while it lives. However the save
+// ends, also by an exception, the watch resumes and then the status-bar progress goes.
+class TSaveHold
+{
+public:
+    explicit TSaveHold(TMainWindowIntf& window) : window_(window) { window_.PauseFolderWatch(); }
+    ~TSaveHold()
+    {
+        window_.ResumeFolderWatch();
+        window_.ResetStatusProgress();
+    }
+    TSaveHold(const TSaveHold&) = delete;
+    TSaveHold& operator=(const TSaveHold&) = delete;
+
+private:
+    TMainWindowIntf& window_;
+};
+
 // The saves that were made but had to cut a text to the room a camera-raw file holds for it (a batch
 // writes no raw file), in one warning: each file with the fields cut and what was kept.
 void ShowCutTexts(const std::vector<TSaveOutcome>& outcomes)
@@ -254,21 +272,15 @@
     // Never a save inside a batch (a question answered between its files): the edits stay marked.
     if (BatchRunning())
         return false;
-    PauseFolderWatch();
     bool saved = true;
-    try {
+    {
+        const TSaveHold hold(*this);
         const TMetaEdit edit = PanelEdit();
         if (targets.size() == 1)
             saved = SaveOneFile(targets.first(), edit);
         else if (targets.size() > 1)
             saved = SaveSelection(targets, edit);
-    } catch (...) {
-        ResumeFolderWatch();
-        ResetStatusProgress();
-        throw;
-    }
-    ResumeFolderWatch();
-    ResetStatusProgress();
+    }
     ActSave->setEnabled(false);
     ActRefresh->setEnabled(false);
     state_.TemplateApplied = false;
